The drawing tests pass colors and a highlight flag to rectangles and text, then compare only the characters on the screen and check that the attributes are off afterwards. A rectangle with an uncolored interior, or wrapped text whose second row loses its color pair, would still pass. We want the tests to check the color pair and reverse video of the cells that characters, rectangles and text write, and to check that the cells around them stay uncolored. Rectangles and wrapped text should also be tried in several color combinations, with and without highlight.

The drawing calls take a foreground, a background and a highlight flag, but the rectangle and text loops finish with `expectOnly`. That helper compares glyphs with dots and checks that the current attributes are zero again. Neither check says anything about how the cells on the screen are colored. The color arguments of `drawRectangle` and `drawText` are therefore supplied in these loops, and their effect on the cells is never examined there.

The rectangle loop shows the gap well. It draws with White, Black and highlight set to true, and then calls `expectOnly(c.lines, c.label)`. If `drawRectangle` ignored the highlight flag, or colored the border and left the interior blanks plain, the glyphs would be the same and the loop would still pass. The text loop has the same weakness: a row written after a wrap could lose its pair, and the comparison of characters would not notice.

I want a second comparison beside `expectOnly`, driven by the same list of lines. The lines already give the row, column and length of everything that should be written, blanks included, so they also give the cells that should be colored. I put this helper, `expectColors`, in the `Drawing` fixture, because the shared base class lives in a header that serves other tests, and this need belongs to the drawing calls.

The helper turns each screen row into a string of 80 characters. A dot stands for a cell with pair 0 and no reverse video, `C` for a cell with the wanted pair, `R` for the same pair in reverse video, and `?` for anything else. Asserting on each cell separately would also work, but one wrong row would then print up to 80 failures. A row string shows at a glance which part of a border or a text is wrong, and it reads like the glyph rows that `expectOnly` prints.

Because whole rows are compared, the check works in both directions. A clipped cell, or a neighbor that picks up the color, shows up as something other than a dot, just as a missing color does. The helper tests for pair 0 without reverse first, so it cannot tell a cell drawn in pair 0 from an untouched one. Its comment therefore says that the pair must not be 0, and the pairs I pass to it are all above 0.

In the existing loops the expected values follow from the documented formula, 16 times the foreground plus the background plus 1. White is 7 and Black is 0, which gives pair 113. The rectangles are drawn highlighted, so they expect reverse video, while the texts are drawn without highlight and expect none. In the character loop I keep the expected lines in a local variable, so that both checks share them. A refused character gives an empty list, and the helper then requires the whole screen to stay uncolored.

The loop over unusual character values gets the check too, both for the call with a point and for the call at the cursor. A value that carries attribute bits of its own, or that is shown as `?`, should still appear in the pair the caller asked for. After the second call two cells are on the screen, at (5, 11) and (3, 9), and both must have pair 113 without reverse video.

One fixed color combination is weak evidence, since a function that always used White on Black would satisfy it. I therefore add a test that draws a box and a wrapped text in four combinations. Red on Blue gives pair 21 and runs with and without highlight. Yellow on BrightCyan gives 3 times 16 plus 14 plus 1, which is pair 63. BrightBlack on Black gives pair 129 and must stay unreversed even when highlighted, because `Session::setColors` documents that exception.

Take the box in Red on Blue with highlight, drawn at point (1, 1) with interior width 2 and height 1. Its middle row is screen row 4, columns 3 to 6, and the glyph check sees `|  |` whether or not the two blanks are colored. The color check expects `RRRR` there. It would read `R..R` if the blanks stayed plain, and `CCCC` if the highlight were dropped. The text `abcdefghijkl` wraps after ten characters, so its last two cells on row 4 must carry the pair as well.

I rely on `drawRectangle` coloring its interior blanks like its border, and on `drawText` using one set of colors for all its rows. The header describes one set of colors per call, so this is probably how both work, but the first run has to confirm it. The existing checks keep their expectations, and the only extra cost is a second pass over the 2000 cells of the screen, which is small for a test.

@@ -21,6 +21,30 @@
         region.height(10);
     }
 
+    // The cells of the lines have the pair (not 0), in reverse video or not as
+    // asked; every other cell has neither. In a failure '.' is an uncolored
+    // cell, C one in the pair, R one in the pair and reversed, ? any other.
+    void expectColors(const std::vector<Line>& lines, int pair, bool reverse,
+                      const std::string& label) {
+        std::vector<std::string> expected(25, std::string(80, '.'));
+        for (const Line& line : lines) {
+            expected[line.row].replace(line.column, line.text.size(), line.text.size(),
+                                       reverse ? 'R' : 'C');
+        }
+        for (int row = 0; row < 25; ++row) {
+            std::string found;
+            for (int column = 0; column < 80; ++column) {
+                const VeskTest::Cell painted = cell(row, column);
+                if (painted.pair == 0 && !painted.reverse) {
+                    found += '.';
+                } else {
+                    found += painted.pair != pair ? '?' : painted.reverse ? 'R' : 'C';
+                }
+            }
+            EXPECT_EQ(expected[row], found) << label << ", colors of row " << row;
+        }
+    }
+
     Region region;
 };
 
@@ -48,6 +72,32 @@
         EXPECT_EQ(c.pair, painted.pair);
         EXPECT_EQ(c.reverse, painted.reverse);
         EXPECT_EQ(0u, attributes());
+    }
+}
+
+// Border, interior and wrapped rows alike, and no cell around them.
+TEST_F(Drawing, RectanglesAndTextTakeTheirColorsInEveryCell) {
+    // clang-format off
+    const struct { Color foreground, background; bool highlight; int pair; bool reverse; } cases[] = {
+        {Red, Blue, false, 21, false}, {Red, Blue, true, 21, true},
+        {Yellow, BrightCyan, true, 63, true}, {BrightBlack, Black, true, 129, false}};
+    // clang-format on
+    const std::vector<Line> box = {{3, 3, "a--b"}, {4, 3, "|  |"}, {5, 3, "c--d"}};
+    const std::vector<Line> wrapped = {{3, 3, "abcdefghij"}, {4, 3, "kl"}};
+    for (const auto& c : cases) {
+        const std::string label = " in pair " + std::to_string(c.pair);
+        Point point(1, 1);
+        dots();
+        EXPECT_TRUE(region.drawRectangle(&point, 2, 1, c.foreground, c.background, SingleLine,
+                                         c.highlight));
+        expectOnly(box, "box" + label);
+        expectColors(box, c.pair, c.reverse, "box" + label);
+
+        dots();
+        EXPECT_FALSE(region.drawText(&point, "abcdefghijkl", CharacterWrap, c.foreground,
+                                     c.background, c.highlight));
+        expectOnly(wrapped, "text" + label);
+        expectColors(wrapped, c.pair, c.reverse, "text" + label);
     }
 }
 
@@ -69,9 +119,10 @@
         if (!written) {
             delete point;
         }
-        expectOnly(
-            c.written ? std::vector<Line>{{2 + c.row, 2 + c.column, "x"}} : std::vector<Line>{},
-            "character");
+        const std::vector<Line> lines =
+            c.written ? std::vector<Line>{{2 + c.row, 2 + c.column, "x"}} : std::vector<Line>{};
+        expectOnly(lines, "character");
+        expectColors(lines, 113, true, "character");
     }
 
     // Exactly the one cell, in a Hidden region's last column too: values
@@ -86,10 +137,13 @@
         dots();
         EXPECT_TRUE(region.drawCharacter(new Point(3, 9), c.value, White, Black, false));
         expectOnly({{5, 11, c.shown}}, "value " + std::to_string(c.value));
+        expectColors({{5, 11, c.shown}}, 113, false, "value " + std::to_string(c.value));
         move(3, 9);  // the region's last column, counted from the screen's
         EXPECT_TRUE(region.drawCharacter(nullptr, c.value, White, Black, false));
         EXPECT_EQ(std::make_pair(3, 10), std::make_pair(cursorRow(), cursorColumn()));
         expectOnly({{3, 9, c.shown}, {5, 11, c.shown}}, "at the cursor " + std::to_string(c.value));
+        expectColors({{3, 9, c.shown}, {5, 11, c.shown}}, 113, false,
+                     "at the cursor " + std::to_string(c.value));
     }
 
     // Without a point: at the cursor, whose cell is tested against the size.
@@ -129,6 +183,7 @@
         EXPECT_TRUE(region.drawRectangle(&point, c.width, c.height, White, Black, c.border, true))
             << c.label;
         expectOnly(c.lines, c.label);
+        expectColors(c.lines, 113, true, c.label);
     }
 }
 
@@ -156,6 +211,7 @@
         Point point(1, 1);
         EXPECT_EQ(c.result, region.drawText(&point, c.text, c.wrap, White, Black, false)) << c.text;
         expectOnly(c.lines, c.text);
+        expectColors(c.lines, 113, false, c.text);
     }
 
     // Cut at the screen's right edge rather than run on into the next line.
